A connection to a dBASE file gets the right connection text only when the file name is set while no password is stored. If a password is set and later cleared, the text treats the .dbf file as an Access database. Clearing the password should give a dBASE file the same connection text as one that never had a password. Other file names and password texts must stay unchanged.

The connection text depends on the file name and the password, but the two setters choose it by different rules. With an empty `pwd_`, `setDatenbankName` checks the suffix of the name: for DBF it cuts the name after its last separator and passes the directory to `ConnStrDBase`, otherwise it calls `ConnStrAccess`. `setPWD` checks only whether `pwd_` is empty. If it is, `setPWD` calls `ConnStrAccess` for any name, so dBASE support is missing there.

Take `/daten/kunden.dbf` as an example. Setting this name without a password gives `ConnStrDBase("/daten/")`. Setting the password `geheim` then gives `ConnStrAccessPasswort` with the full name, which is the intended form whenever a password exists. Clearing the password today gives `ConnStrAccess("/daten/kunden.dbf")`, although name and password are the same as at the start. With the new code this last step gives `ConnStrDBase("/daten/")` again. For `/d/a.mdb`, clearing the password gives `ConnStrAccess("/d/a.mdb")` both before and after.

I could copy the suffix check into `setPWD`, but then the same decision would stand in two places and could drift apart again. Calling `setDatenbankName(datenbankName_)` from `setPWD` would also work, but it would assign the name to itself just to get the text as a side effect. I prefer one file-local function, `verbindungstext`, that takes name and password and returns the text. Both setters store its result, so the text no longer depends on which of them ran last. The function needs no access to the class, so an anonymous namespace is enough and the class interface stays as it is.

The existing details carry over. The suffix is still compared in upper case, so `X.DBF` counts as well. Both `/` and `\` still count as separators, and the directory keeps its trailing one. A bare `kunden.dbf` still passes an empty directory to `ConnStrDBase`. A non-empty password still takes precedence over the suffix. The early return in `setPWD` for an empty name also stays, so a caller that sets the password first, as the main window does, still gets its text from `setDatenbankName`. The only result that a caller can notice is the text after an empty password is passed to `setPWD` while a DBF name is set.

A test should set a `.dbf` name, set a password, clear it, and expect the text to equal `ConnStrDBase` of the directory. It should also check the password form in between, and repeat the sequence with an upper-case suffix and with a name that has no directory. Calling `setPWD(QString())` directly after setting a `.dbf` name is worth its own case, because today even that call replaces the dBASE text. The same sequence with an `.mdb` name pins down that Access files keep their text.

@@ -11,21 +11,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The connection text for a file name and a password. Both setters use it, so the text does not
+// depend on which of the two was set last.
+QString verbindungstext(const QString& name, const QString& pwd)
+{
+    if (!pwd.isEmpty())
+        return ConnStrAccessPasswort(name, pwd);
+    // The suffix is compared in upper case, so "x.dbf" and "X.DBF" both match.
+    if (QFileInfo(name).suffix().toUpper() != QLatin1String("DBF"))
+        return ConnStrAccess(name);
+    // The directory part with its trailing separator.
+    const qsizetype schnitt = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return ConnStrDBase(schnitt >= 0 ? name.left(schnitt + 1) : QString());
+}
+
+} // namespace
+
 void TADOModConnection::setDatenbankName(const QString& name)
 {
     datenbankName_ = name;
-    if (pwd_.isEmpty()) {
-        // The suffix is compared in upper case, so "x.dbf" and "X.DBF" both match.
-        if (QFileInfo(name).suffix().toUpper() == QLatin1String("DBF")) {
-            // The directory part with its trailing separator.
-            const qsizetype schnitt = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-            connectionString_ = ConnStrDBase(schnitt >= 0 ? name.left(schnitt + 1) : QString());
-        } else {
-            connectionString_ = ConnStrAccess(name);
-        }
-    } else {
-        connectionString_ = ConnStrAccessPasswort(name, pwd_);
-    }
+    connectionString_ = verbindungstext(datenbankName_, pwd_);
 }
 
 void TADOModConnection::setPWD(const QString& pwd)
@@ -35,7 +42,8 @@
     // is set.
     if (datenbankName_.isEmpty())
         return;
-    connectionString_ = pwd_.isEmpty() ? ConnStrAccess(datenbankName_) : ConnStrAccessPasswort(datenbankName_, pwd_);
+    // Clearing the password of a dBASE file leads back to the text for its directory.
+    connectionString_ = verbindungstext(datenbankName_, pwd_);
 }
 
 void TADOModConnection::setConnected(bool c)
